Fix how the MD5 code handles an empty piece of data. When part of a block is already held and a piece of length zero arrives with a null address, `md5_update` passes that null pointer to `memcpy`. This is undefined behaviour even though no bytes are copied. An empty container can easily supply such a piece, directly or as an entry given to `md5_digest_vector`. An empty piece should be accepted at any point, with or without a valid address, and leave the context unchanged. Digests must stay the same, and the comments should state the rule for callers.

`md5_update` takes an address and a length, and it works out how many bytes of an unfinished block are held from `ctx->bits`. If that number, `have`, is not zero, it computes `take` as the smaller of `length` and the room left in the block, then copies `take` bytes from `p` to `ctx->block + have`. Nothing on that path asks whether `length` is zero. An empty piece therefore gives a `take` of 0, and `memcpy` is still called with whatever address the caller supplied.

For a valid address that call is harmless. For a null one it is undefined behaviour, because `memcpy` requires valid pointers even when the count is zero. In practice the call usually copies nothing and the digest comes out right, which is why the fault is easy to miss. A sanitizer can still report it, and an optimizer may conclude that the pointer is not null and use that conclusion elsewhere once the function is inlined into a caller.

The input is a reasonable one. An empty `std::vector` may return null from `data()`, and a message assembled from several parts can have one with nothing in it. The RADIUS client passes two or four parts to `md5_digest_vector`, and I would have to check whether any of them can be empty with a null address. The digest code should not depend on that answer, since an empty piece has an obvious meaning: it adds nothing to the message.

Take three pieces: "abc", a null address with length 0, and "def". After the first, `ctx->bits` is 24, so at the second `have` is 3, the room is 61 and `take` is 0. The present code then calls `memcpy(ctx->block + 3, nullptr, 0)`. With a return at the top for a zero length, the second call ends before `have` is even computed. `ctx->bits` is still 24, and "def" is placed at offset 3 exactly as if the empty piece had not been there.

I put the check at the start of `md5_update` rather than around the copy. Testing `take` just before `memcpy` would also prevent the bad call, but an empty piece would still run through the rest of the arithmetic to achieve nothing. Returning early is safe for the length as well, because adding `uint64_t(0) << 3` to `ctx->bits` changes nothing. It also gives the block-filling path a simple guarantee: `length` is at least 1 and a partly filled block has between 1 and 63 bytes of room, so `take` is at least 1. I want a comment there to say so, because the safety of that copy now rests on a check several lines above it.

Skipping empty entries inside `md5_digest_vector` is the other obvious option, but it would leave direct callers of `md5_update` exposed. The vector function hands each `addr[i]` and `len[i]` straight to `md5_update`, so it benefits without any new logic. `md5_hmac_vector` takes the same kind of arrays and runs the same sequence, so it should benefit too.

What those functions do need is a stated rule. Today the comment on `md5_digest_vector` says of the two arrays only that both must hold `count` entries, which leaves a caller guessing about a null entry. I will say that an entry of length 0 may have a null address. For the HMAC function one more point is worth writing down: the limit tests `count`, so an empty piece uses up one of the five. Six pieces with one empty still return -1, and I keep that behaviour. A null address with a nonzero length remains a caller's error.

A test should compare the digest of "abc", a null empty piece and "def" with the digest of "abcdef", preferably in a build with the undefined behaviour sanitizer, since the comparison alone would probably pass today. It should also place the empty piece first, where no bytes are held, and last.

@@ -4,6 +4,9 @@
  * state words, the length in bits and the bytes of an unfinished block. md5_update passes each
  * full 64 bytes to md5_transform, and md5_final pads through md5_update too. The one-shot,
  * checking, vector and HMAC functions run this same sequence on a context of their own.
+ *
+ * A piece may be empty wherever it stands in the message. It adds nothing to the digest, and the
+ * address given for it may be null.
  */
 #include "core/md5.h"
 
@@ -142,6 +145,9 @@
 }
 
 void md5_update(Md5State *ctx, const void *data, size_t length) {
+    // An empty piece leaves the context as it is. It may come with a null address, which memcpy
+    // does not accept even for a copy of zero bytes.
+    if (length == 0) return;
     const auto *p = static_cast<const uint8_t *>(data);
     // The fill of the block is derived from the bit count: after 70 bytes, 560 >> 3 is 70, and 70
     // & 63 is 6. It must be read before the count grows.
@@ -149,7 +155,8 @@
     ctx->bits += uint64_t(length) << 3;
     if (have) {
         // With 6 bytes held and 100 arriving, 58 complete the block and the other 42 are kept for
-        // the next call.
+        // the next call. An empty piece has returned above and a block in progress has room, so
+        // take is at least 1.
         const size_t take = length < 64 - have ? length : 64 - have;
         std::memcpy(ctx->block + have, p, take);
         p += take;
@@ -196,7 +203,7 @@
 }
 
 // Gives the digest of the pieces joined in order; where they are split makes no difference. addr
-// and len must both hold count entries.
+// and len must both hold count entries; where an entry of len is 0, the one of addr may be null.
 void md5_digest_vector(size_t count, const uint8_t *const addr[], const uint32_t len[], uint8_t digest[16]) {
     Md5State ctx;
     md5_init(&ctx);
@@ -206,7 +213,8 @@
 
 int md5_hmac_vector(const uint8_t *key, size_t keyLength, size_t count, const uint8_t *const addr[],
                     const uint32_t len[], uint8_t digest[16]) {
-    // More than five pieces are refused before digest is written.
+    // More than five pieces are refused before digest is written. An empty piece counts as one of
+    // the five, and its address may be null as in md5_digest_vector.
     if (count > 5) return -1;
     uint8_t keyDigest[16];
     // A key longer than one block is replaced by its 16-byte digest; a key of exactly 64 bytes is
